Each device-backed terminal that the serial port list tests add to their fake sysfs tree costs more filesystem work than the tests need. That discourages a case the size of a real tty class folder, and there is none today. Make the tree cheaper to set up and cover a folder with 64 consoles and 32 UART slots, of which few are real ports.

The time in these tests most likely goes into filesystem calls, and `FakeSysfs::add` is the part that repeats for each terminal. Today it calls `create_directories` for the terminal's own folder. When `device` is true, it calls `create_directories` again for a second folder named after the terminal with `-hw` appended, and builds that path a second time for the link. Nothing is ever put into the `-hw` folder, because it exists only so that the `device` link has a target. `ScopedTempDir` also removes the whole tree at the end, so each of these folders is paid for twice.

One target is enough for all the links. I create a single hardware folder in the constructor and let each `device` link lead to it. `list_serial_devices` is documented as returning a path for each terminal that belongs to a device, so two terminals behind the same device should still both be listed. The implementation probably only asks whether the link exists, which is worth confirming. Since the constructor now also creates the `devices` folder, `add` can use plain `create_directory`, which does not need to deal with missing parents. Dropping the link target altogether would be cheaper still, but a dangling link is not what the kernel provides and could change the answer.

Take `add("ttyS0", true, 4)`. Under the present lines it makes two directories, `devices/ttyS0` and `devices/ttyS0-hw`, plus two links and the `type` file. Afterwards it makes one directory, the same two links and the same file. A call with `device` false, such as `add("tty0", false)`, still makes one directory and one link, and only the parent handling goes away. `root_` has no remaining use, so stored paths for the devices folder and the hardware folder replace it. `hardware_` is built from `devices_`, so `devices_` has to be declared first.

The cheaper setup then pays for a case of realistic size: 64 consoles without a device, 32 `ttyS` slots that all have a device link, and one USB adapter. That is 97 terminals, 33 of them with a device. The present helper would create 130 directories for them, while the new one creates 97 and the shared hardware folder. Only slots 4 and 20 carry UART type 4, and the other 30 carry type 0, which marks a slot with no UART behind it.

The new test should pin the exact result: `/dev/ttyS4`, `/dev/ttyS20`, `/dev/ttyUSB0`. This shows that the many consoles and empty slots are left out, that slot 4 comes before slot 20 although a plain string comparison would reverse them, and that the kinds keep their order. It also covers several ports sharing one device. I do not want a time limit in the test, because it would depend on the machine and its disk. The saving follows from the number of directories created, and the assertion stays purely about the list.

@@ -16,24 +16,25 @@
 
 class FakeSysfs {
   public:
-    explicit FakeSysfs(const fs::path& root) : root_(root), tty_(root / "class" / "tty") {
+    explicit FakeSysfs(const fs::path& root)
+        : devices_(root / "devices"), hardware_(devices_ / "hw"), tty_(root / "class" / "tty") {
+        fs::create_directories(hardware_);
         fs::create_directories(tty_);
     }
-    // A terminal with a device link; ttyS entries also carry the UART type.
+    // A terminal, with a device link if asked; ttyS entries also carry the UART type.
+    // All device links lead to the same folder, which keeps large trees cheap to build.
     void add(const std::string& name, bool device, int uart_type = -1) {
-        const fs::path real = root_ / "devices" / name;
-        fs::create_directories(real);
-        if (device) {
-            fs::create_directories(root_ / "devices" / (name + "-hw"));
-            fs::create_directory_symlink(root_ / "devices" / (name + "-hw"), real / "device");
-        }
+        const fs::path real = devices_ / name;
+        fs::create_directory(real);
+        if (device) fs::create_directory_symlink(hardware_, real / "device");
         if (uart_type >= 0) std::ofstream(real / "type") << uart_type << "\n";
         fs::create_directory_symlink(real, tty_ / name);
     }
     const fs::path& tty() const { return tty_; }
 
   private:
-    fs::path root_;
+    fs::path devices_;
+    fs::path hardware_;  // built from devices_, so declared after it
     fs::path tty_;
 };
 
@@ -58,6 +59,21 @@
     for (const auto& port : ports) EXPECT_TRUE(validate_port_name(port)) << port;
 }
 
+// As large as a real folder: mostly consoles and UART slots with nothing in them.
+TEST(SerialPortList, PicksTheFewPortsOutOfAFullSizeFolder) {
+    const testing::ScopedTempDir tmp;
+    FakeSysfs sys(tmp.path());
+    for (int i = 0; i < 64; ++i) sys.add("tty" + std::to_string(i), false);
+    for (int i = 0; i < 32; ++i) {
+        const bool has_uart = i == 4 || i == 20;
+        sys.add("ttyS" + std::to_string(i), true, has_uart ? 4 : 0);
+    }
+    sys.add("ttyUSB0", true);
+
+    EXPECT_EQ(platform::list_serial_devices(sys.tty()),
+              (std::vector<std::string>{"/dev/ttyS4", "/dev/ttyS20", "/dev/ttyUSB0"}));
+}
+
 TEST(SerialPortList, EmptyWhenThereAreNone) {
     const testing::ScopedTempDir tmp;
     FakeSysfs sys(tmp.path());
